When a session was opened simulated, setting Simulate to false is refused with an error that does not say how to get onto hardware. The error should also tell the user how to open a hardware session, including when no I/O resource was given.

In put_Simulate, `on` is false for VARIANT_FALSE. If InitialFlags().simulate is also set, the function returns ReportCannotChangeSimulationState() with no argument. The refusal is right, because a session opened simulated cannot leave simulation. However, the caller only gets the general message for that error kind. Nothing passed from here says that the way out is to close the session and initialize again, so a user may keep retrying a property that can never accept the value.

The reporter already has a place for this. ReportCannotChangeSimulationState takes an AdditionalInfo, which is appended after the message on its own line, and the status still comes from the same error kind. I prefer that to allowing the switch, since a session opened simulated probably has no chassis connection to fall back on. I also prefer it to ReportCustomError, which would replace the standard message. The advice depends on one fact about the session: if IoResourceDescriptor() is empty, Simulate=False alone is not enough and a resource name is needed too. A small helper beside ToVariantBool picks between two fixed texts, so there is no string to build and no lifetime to manage.

Take a session opened simulated with an empty resource descriptor. Writing VARIANT_FALSE gives the bare refusal today; with the new lines, the same refusal is followed by advice to initialize with a resource name and Simulate=False. With a non-empty descriptor, the advice mentions only Simulate=False. Writing VARIANT_TRUE to either session still reaches SetSimulating(true) and returns S_OK, and a session opened on hardware never enters the refusal branch.

The advice relies on the option string overriding a Simulate value from the configuration store. The framework loads defaults, then the store, then the option string, so this probably holds, but it is worth checking. A test should pin down the unchanged status, the added text for an empty and a non-empty descriptor, and that the session is still simulating after the refusal. Any existing check that compares the whole error description for this case also needs a look, because the description gets longer.

@@ -11,6 +11,17 @@
 
 VARIANT_BOOL ToVariantBool(bool value) {
   return value ? VARIANT_TRUE : VARIANT_FALSE;
+}
+
+// What the refusal to leave simulation adds to its message: how to get a
+// session on hardware. A session opened without an I/O resource needs one too.
+const OLECHAR* HardwareSessionHint(const OleString& ioResource) {
+  if (ioResource.size() == 0) {
+    return OLESTR("This session was opened simulated and has no I/O resource. Close it and ")
+        OLESTR("initialize again with a resource name and Simulate=False in the option string.");
+  }
+  return OLESTR("This session was opened simulated. Close it and initialize again with ")
+      OLESTR("Simulate=False in the option string.");
 }
 
 }  // namespace
@@ -84,7 +95,11 @@
 // touched either way: an open chassis stays open, idle while simulating.
 HRESULT Korvane::IIviDriverOperation_put_Simulate(VARIANT_BOOL val) {
   const bool on = val != VARIANT_FALSE;
-  if (InitialFlags().simulate && !on) return Reporter().ReportCannotChangeSimulationState();
+  if (InitialFlags().simulate && !on) {
+    // The standard message does not say what to do instead.
+    return Reporter().ReportCannotChangeSimulationState(
+        AdditionalInfo(HardwareSessionHint(IoResourceDescriptor())));
+  }
   SetSimulating(on);
   return S_OK;
 }
